When a stroke could not be recognised, the picture of a drawing does not say so. Its ink is the same grey as the ink of recognised strokes, and the recorded reason appears nowhere in the picture. If the stroke is a single sample, it is not drawn at all. Unrecognised strokes that have samples should stand out in darker ink, and their title should give the stroke's index and the reason. An unrecognised single sample should show as a dot with the same title. Ink of strokes without a recorded problem should look as it does today.

The ink layers are built by the `ink` lambda, which passes over `drawing.ink.strokes` and writes a path for each stroke of the wanted kind. The only thing it asks of the recognised stroke is `isScribble`. `RecognizedStroke` also carries `problem`, the reason why the stroke was not recognised, and `InkStroke` has a `problem` of its own for ink that cannot be used. Neither is read here, so a failed stroke gets the group's grey and looks like ink whose geometry is merely missing.

Single samples are worse off. The condition `samples.size() > 1` skips them, because a path with one point is only a move and paints nothing. That is reasonable for an ordinary stroke, but a stroke of one sample is also a likely one to fail. The picture then hides the very stroke that a reader is looking for. A title alone would not help, since there would be no element to attach it to.

I keep these strokes in the ink group and do not add a separate layer. A new layer would need its own stroke width and its own rule for staying out of the output when empty, and the ink layer would have to skip the same strokes. A `stroke` attribute on the path itself overrides the group's colour, and that is enough. The colour is `#4a4a4a`, clearly darker than the usual `#9a9a9a` but still grey, so it does not read as one more kind of curve. I avoid dashes because erased curves already use them.

The reason comes from the recognised stroke first and from the ink stroke otherwise. The lambda already guards against there being fewer recognised strokes than ink strokes, so the lookup needs the same bound on the index. The title begins with the stroke's index, counted from 0 as in `drawing.ink.strokes`, so that it can be matched with other output that names strokes by index. The reason is free text and may contain characters that mean something in XML, so it goes through `EscapeXml`, which `SvgCurve.h` declares for this purpose.

To attach a title, `InkPath` has to stop closing its element. It will return the path with its `d` attribute complete and leave the rest to a small function that adds either `/>` or the colour, the title and `</path>`. For a lone sample it also appends `h0`, a step of no length, which SVG paints as a dot when the line caps are round. The caps are probably set on the enclosing `svg` element, and I still have to check that. At the ink's usual width of 0.45 line widths the dot would be hard to see or to point at, so it gets its own width of 1.5 line widths.

Take a line width of 3.2 pixels after thinning, 0.5 ink units per pixel, and a stroke at index 2 with the single sample (10, 20) and the problem "too short". Today it adds nothing to the group. With three decimals the new path data is `M10.000 20.000 h0`, the stroke width is 1.5 × 3.2 × 0.5 = 2.4 ink units, and the title reads "stroke 2, not recognised: too short". If that stroke had fifty samples, its path data would be what it is today, followed by the darker colour and the same title.

Some cases stay as they are. A stroke with several samples and no problem still ends in `/>` directly after its path data, so its text is identical. A single sample without a problem is still left out. A stroke without samples is still skipped even when it has a problem, because there is no place to draw it. The picture's box probably takes in lone samples already, so I expect no change to its size, but that is worth confirming.

A test should pin down the title and colour of a failed stroke with several samples, the dot for a failed single sample, and the absence of both for strokes without a problem. It should also give a problem containing `<` and expect it escaped, and cover a drawing with fewer recognised strokes than ink strokes, where the ink's own problem is shown.

@@ -4,6 +4,7 @@
  * through the view box, so all content stays in ink units and every width given in pixels is
  * multiplied by inkPerPixel. Layers go from bottom to top: grey ink, dashed erased curves,
  * scribble ink, coloured geometry with titles, optional glyphs, break marks and dimensions.
+ * Ink of strokes that were not recognised is darker and tells the reason in its title.
  * Fineness thins all widths when the median curve is short.
  */
 #include "apps/cli/write/SvgPicture.h"
@@ -29,6 +30,9 @@
 /// Ink finer than this part of the picture's longer side cannot be seen and is left out.
 constexpr double kFinestInk = 1.0 / 4000.0;
 constexpr double kGlyphSize = 4.2; ///< line widths
+/// Ink of strokes that were not recognised, darker than the other ink.
+constexpr const char* kProblemColor = "#4a4a4a";
+constexpr double kDotSize = 1.5; ///< of such a stroke with a single sample, line widths
 /// Half of the curves are at least this long, in line widths, in a picture of the usual line width ...
 constexpr double kUsualLength = 25.0;
 constexpr double kFinest = 0.5; ///< ... which goes down to this part of it
@@ -118,7 +122,26 @@
             (last == nullptr ? "" : " ") + Rounded(sample.x, decimals) + " " + Rounded(sample.y, decimals);
         last = &sample;
     }
-    return path + "\"/>\n";
+    // A lone sample gets a step of no length, which round line caps show as a dot.
+    if (stroke.samples.size() == 1) {
+        path += " h0";
+    }
+    // Left open, as SvgElement leaves its elements, so that attributes and a title can follow.
+    return path + "\"";
+}
+
+/// Why an ink stroke was not recognised; empty when no problem is known.
+std::string ProblemOf(const RecognizedDrawing& drawing, std::size_t index) {
+    if (index < drawing.strokes.size() && !drawing.strokes[index].problem.empty()) {
+        return drawing.strokes[index].problem;
+    }
+    return drawing.ink.strokes[index].problem;
+}
+
+/// What closes the path of an ink stroke with a problem: its darker colour, and a title with the reason.
+std::string ProblemEnding(std::size_t index, const std::string& problem, const std::string& width) {
+    return " stroke=\"" + std::string(kProblemColor) + "\"" + width + "><title>stroke " +
+           std::to_string(index) + ", not recognised: " + EscapeXml(problem) + "</title></path>\n";
 }
 
 /// "line" of `<line x1=...`.
@@ -244,10 +267,15 @@
                             pixels(0.45 * lineWidth) + "\">\n";
         for (std::size_t i = 0; i < drawing.ink.strokes.size(); ++i) {
             // Ink strokes with no recognised stroke count as not scribbled; single samples are
-            // left out, because their path would only be a move.
+            // left out, unless they have a problem to tell of: those become dots.
             const bool hasKind = (i < drawing.strokes.size() && drawing.strokes[i].isScribble) == isScribble;
-            if (hasKind && drawing.ink.strokes[i].samples.size() > 1) {
-                group += InkPath(drawing.ink.strokes[i], kFinestInk * size, DecimalsFor(size));
+            const std::string problem = ProblemOf(drawing, i);
+            const std::size_t count = drawing.ink.strokes[i].samples.size();
+            if (hasKind && (count > 1 || (count == 1 && !problem.empty()))) {
+                const std::string width =
+                    count == 1 ? " stroke-width=\"" + pixels(kDotSize * lineWidth) + "\"" : std::string();
+                group += InkPath(drawing.ink.strokes[i], kFinestInk * size, DecimalsFor(size)) +
+                         (problem.empty() ? std::string("/>\n") : ProblemEnding(i, problem, width));
             }
         }
         return group + "</g>\n";
